A log value wider than its cell can be read only by opening it for editing, and columns that are not editable do not offer even that. Hovering over a text cell should show a readable, wrapped and bounded portion of its value, with a call stack laid out one call per line and markup in the log shown literally. Blank values need no hover text. Hovering over a column header should show its caption. Cells should stay on one line when a value contains line breaks, and shortening must not split a character in half. After a text edit, views should be told that the displayed text and hover text changed too.

For text columns, `data` answers two roles today. `Qt::EditRole` gets the whole value, and `Qt::DisplayRole` gets the value cut to `MaxDisplayLength`, which is 2000, with an ellipsis after it. Any other role returns an invalid `QVariant`. Standard Qt views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so they currently have nothing to show. In practice a cell is cut much earlier than 2000 characters, because its column is far narrower than that.

The model is the right place to answer this. It already decides what a cell displays, it already has the record and column at hand, and the tool tip role is the standard channel for this kind of text. Filling it in the view would mean fetching the edit value there and repeating the length rule. Whether the grid has hover handling of its own still has to be checked, but a view with the default Qt behaviour picks the role up without further work.

Returning the raw value as the tool tip would be the shortest solution, but it fails in two ways. First, Qt guesses whether a tool tip is rich text, so a log message that contains something like a tag could be rendered as markup instead of being shown. Second, a plain-text tool tip is not wrapped, so a long message becomes one line running off the screen. I therefore build rich text on purpose: a paragraph with `white-space:pre-wrap`, which wraps and keeps runs of spaces, around pieces passed through `toHtmlEscaped`.

The size has to be limited. The comment beside the present truncation says that a value can be a few hundred kilobytes, such as a memory report, and laying that out for a tool tip would stall the window just as it would for a cell. I choose 4000 UTF-16 units, twice the display limit, so that hovering adds something even for a value the cell itself shortens. I also limit the tip to 40 lines, because a text made of many short lines can outgrow the screen long before it reaches 4000 units. When either limit is hit, an ellipsis marks the place.

The stack column deserves its own layout. The message pattern starts the stack group at the first " <- ", so that arrow probably also separates the individual calls. For `StackColumn` I replace each " <- " with a line break followed by "<- ", which keeps the arrow visible and makes the stack readable from top to bottom. The replacement has the same length as what it replaces, so doing it after the shortening does not push the text past the limit. If some stacks use the arrow differently, the only effect is an extra line break in the tip.

Take a stack value of "<- A <- B". Under the present code its tool tip role gives an invalid `QVariant`, because the role check returns early. With the new code the result is `<p style="white-space:pre-wrap">&lt;- A<br>&lt;- B</p>`, which a Qt tool tip shows as two lines. The first arrow has no space in front of it, so no empty line appears at the top. Trimming the value first guarantees the same for a stack that still begins with a space.

Trimming also settles the blank case. A value that is empty or consists of whitespace returns an invalid `QVariant` for the tool tip, so no empty box pops up. A null text returns after the role check but before any role's text is built, as it does today. The bookmark column also returns before the text roles are checked, and a check box has no text that could be cut, so it gets no tip.

The display text has two flaws that belong to the same subject. The comment states that a cell shows one line, but nothing enforces this: a value containing a line break is returned as it stands. The line splitter ends fields at CR and LF, so loaded values should not contain those, but `SetText` receives whatever string the caller passes, and the less common line ends such as U+2028 are not field separators. I replace each line-break character with a space in the display text only. CR LF becomes two spaces there, which I accept because it keeps the replacement one for one.

The second flaw is where the cut falls. `truncate(MaxDisplayLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose a value has 1999 letters, then an emoji, then more text. The present code keeps the 1999 letters and the first half of the emoji, followed by the ellipsis, and the lone half is typically drawn as a replacement glyph. The new code sees that the cut would separate a high surrogate from its low surrogate, moves it back by one unit, and gives the 1999 letters and the ellipsis.

Both roles need the same cut, so I put it in one file-local helper that takes the limit as an argument. For a value of 2500 ordinary letters without line breaks, the display text is still the first 2000 letters and an ellipsis, so anything relying on that result keeps working. `Qt::EditRole` still falls through to the untouched text, which matters because an editor has to load the full value, line breaks included.

Notification has to follow. `setData` emits `dataChanged` with just the role it was called with, so a text edit announces `Qt::EditRole` alone. Yet the display text comes from the same stored value, and from now on the tool tip does as well. A receiver that filters on the role list could therefore keep stale text. For text columns I add `Qt::DisplayRole` and `Qt::ToolTipRole` after the original role. For the bookmark column the list stays as it is, since neither of those roles has a value there.

Headers have the same problem on a smaller scale, because a narrow column cuts its caption. `headerData` can return the caption for `Qt::ToolTipRole` exactly as it does for `Qt::DisplayRole`. The captions are the program's own fixed texts, so they need neither escaping nor a limit.

Everything fits into functions the class already overrides, plus a few helpers in an unnamed namespace, so the class declaration does not change. I build the tip with `QString` alone and avoid the rich-text conversion functions of Qt Gui, since a model based on `QAbstractTableModel` otherwise needs only Qt Core. The cost falls on hovering; a repaint only gains a scan of at most 2001 characters per cell.

Tests should pin down the stack example above, a message containing "<b>" that comes back escaped, and a blank value that gives an invalid tool tip. A text with 41 lines should show 40 of them and end in an ellipsis, and CR LF should count as one break in the tip. For the display role I would check the emoji at the cut and an edited value with a line break, while confirming that the edit role still returns that value unchanged. A signal spy on `dataChanged` should find all three roles after a text edit.

@@ -4,14 +4,95 @@
  * from the store by record and column when a view asks for it. A view row maps to a store index
  * one to one, except while an insertion is being announced, when StoreIndex shifts the rows below
  * the new run. Bookmarks live in a check-state column, and other columns are edited through the
- * store's SetText. Clear empties the store inside a model reset.
+ * store's SetText. A cell displays one line of limited length; its tool tip shows a larger part of
+ * the value, wrapped and with its line breaks. Clear empties the store inside a model reset.
  */
 #include "XrAppLogModel.h"
 
 #include "XrAppLogColumns.h"
 #include "XrAppLogStore.h"
 
+#include <QList>
+#include <QString>
+
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A tool tip shows more of a value than its cell does, but neither the whole of a memory report
+// nor more lines than fit on a screen.
+constexpr qsizetype MaxToolTipLength = 4000;
+constexpr int MaxToolTipLines = 40;
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar AChar)
+{
+    const char16_t ch = AChar.unicode();
+    return (ch >= u'\n' && ch <= u'\r') || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+// Cuts a text longer than ALength and marks the cut with an ellipsis.
+void Shorten(QString &AText, qsizetype ALength)
+{
+    if (AText.size() <= ALength)
+        return;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (AText.at(ALength - 1).isHighSurrogate() && AText.at(ALength).isLowSurrogate())
+        --ALength;
+    AText.truncate(ALength);
+    AText += u'…';
+}
+
+// A cell shows one line; laying out a value of a few hundred kilobytes (memory
+// reports) on every repaint would stall the window.
+QString DisplayText(QString AText)
+{
+    Shorten(AText, TXrAppLogModel::MaxDisplayLength);
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (IsLineBreak(AText.at(i)))
+            AText[i] = u' ';
+    }
+    return AText;
+}
+
+// The tool tip of a value, or no value when the text is blank. It is rich text, because Qt does
+// not wrap a plain tool tip; the value is escaped, so markup in the log is shown as it stands.
+QVariant ToolTipValue(QString AText, int AColumn)
+{
+    AText = std::move(AText).trimmed();
+    if (AText.isEmpty())
+        return {};
+    Shorten(AText, MaxToolTipLength);
+    // A call stack reads best with one call per line.
+    if (AColumn == StackColumn)
+        AText.replace(QStringLiteral(" <- "), QStringLiteral("\n<- "));
+
+    QString result = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    qsizetype start = 0;
+    int lines = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (!IsLineBreak(AText.at(i)))
+            continue;
+        result += AText.mid(start, i - start).toHtmlEscaped();
+        // CR LF is a single break.
+        if (AText.at(i) == u'\r' && i + 1 < AText.size() && AText.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+        if (++lines == MaxToolTipLines) {
+            // The ellipsis stands for all the lines that follow.
+            result += u'…';
+            start = AText.size();
+            break;
+        }
+        result += QStringLiteral("<br>");
+    }
+    result += AText.mid(start).toHtmlEscaped();
+    result += QStringLiteral("</p>");
+    return result;
+}
+
+} // namespace
 
 TXrAppLogModel::TXrAppLogModel(TXrAppLogStore &AStore, QObject *AParent)
     : QAbstractTableModel(AParent), FStore(AStore)
@@ -60,18 +141,16 @@
             return FStore.Bookmarked(record) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (ARole != Qt::DisplayRole && ARole != Qt::EditRole)
+    if (ARole != Qt::DisplayRole && ARole != Qt::EditRole && ARole != Qt::ToolTipRole)
         return {};
     QString text = FStore.Text(record, column);
     // A null text yields no value, so an absent field stays distinct from an empty one.
     if (text.isNull())
         return {};
-    // A cell shows one line; laying out a value of a few hundred kilobytes (memory
-    // reports) on every repaint would stall the window.
-    if (ARole == Qt::DisplayRole && text.size() > MaxDisplayLength) {
-        text.truncate(MaxDisplayLength);
-        text += u'…';
-    }
+    if (ARole == Qt::DisplayRole)
+        return DisplayText(std::move(text));
+    if (ARole == Qt::ToolTipRole)
+        return ToolTipValue(std::move(text), column);
     return text;
 }
 
@@ -92,8 +171,13 @@
     } else if (ARole == Qt::EditRole) {
         changed = FStore.SetText(record, AIndex.column(), AValue.toString());
     }
-    if (changed)
-        emit dataChanged(AIndex, AIndex, {ARole});
+    if (changed) {
+        QList<int> roles{ARole};
+        // The displayed text and the tool tip are made from the edited text.
+        if (AIndex.column() != BookmarkColumn)
+            roles << Qt::DisplayRole << Qt::ToolTipRole;
+        emit dataChanged(AIndex, AIndex, roles);
+    }
     return changed;
 }
 
@@ -101,7 +185,8 @@
 {
     if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= AppLogColumnCount)
         return {};
-    if (ARole == Qt::DisplayRole)
+    // A narrow column cuts its caption, so the tool tip repeats it.
+    if (ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole)
         return QString::fromUtf16(AppLogColumnInfo(ASection).Caption);
     return {};
 }
